When the walk over the main window's commands finds a window that does not fit, the failure gives the window's name and the problem, but not the entry that opened it. Several entries can lead to one window, and the walk covers both the classic menu and the ribbon, so whoever reads the failure has to hunt for the way in. The walk's report should give, beside each problem, the menu type and the entries it was met from, still with one line per problem. An exception thrown by an entry should name the menu type too.

The walk fires the entries of the main window twice, with tipoMenu 1 and then 0, and MedidorUi measures whatever is run modally. In runModal a problem goes into problemas only if the same text is not there yet, and nothing about the entry being fired goes with it. The final EXPECT_TRUE then joins those texts with line breaks. By the contract of ProblemasDaJanela each text starts with the window's objectName, so the reader learns which window is wrong but not how to open it.

That matters most when one window serves many commands. FrmTelaPendente, for instance, is the single placeholder for screens that are not built yet, so its objectName says nothing about which command was fired. The loop has the answer in e and tipoMenu at the moment the window opens, but it never hands them to the object that records the problem. The exception branch has a smaller version of the same gap: it prints e, but not which of the two menu types was active.

The simplest remedy would be to prefix each text with the entry before storing it, as the loop already does for the main window with "menu %1: ". That would defeat the contains check, because the same problem reached from ten entries would become ten different texts and the report would swell. Keeping only the first entry would keep the report short, but it would hide that the window is also reachable from the other surface. I prefer to keep the problem text as the key and collect the places it was met from beside it.

So MedidorUi gets a public origem that the test sets, and anota, which stores a problem once in problemas and adds the current origem to that problem's list in a QHash, unless it is already there. The order of the report still comes from problemas, since a QHash has no useful order of its own. relatorio writes one line per problem, with its origins in square brackets separated by "; ". The condition that decides success remains problemas.isEmpty(), so only the wording of a failure changes, not when the test fails.

Take a window whose problem text is "FrmA: x", opened by BtnA in the classic menu and by a_A in the ribbon. At present the failure holds the single line "FrmA: x". With the new code it holds "FrmA: x [menu 1, BtnA; menu 0, a_A]". If BtnA shows the same window twice during one command, the second call finds both the problem and the origin already recorded and adds nothing.

The main window's own problems go through anota as well, so that there is one format. Today a text "FrmB: y" found under both menu types gives two lines, "menu 1: FrmB: y" and "menu 0: FrmB: y". It becomes the one line "FrmB: y [menu 1; menu 0]". No information is lost, and the objectName now comes first on these lines as on the others.

The moment at which origem is set needs some care. I set it to the menu type alone at the top of each pass, before janelaDe builds the window. Otherwise, anything shown while the second main window is being built would be attributed to the last entry of the first pass. Inside the loop it becomes the menu type plus the entry just before dispara, and the catch block prints that same value, so an exception from BtnA under menu 1 reads "menu 1, BtnA: " followed by its message.

The walk shows this report only when something is wrong, so a mistake in the wording would go unnoticed until the day it is needed. A small test of MedidorUi on its own therefore pins it down, without a database or any window. It records one problem twice from the same origin, then another problem and the first one again from a second origin. It expects exactly two lines, in the order the problems were first met, with no origin repeated.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QMenuBar>
 #include <QPointer>
 #include <QToolButton>
@@ -39,9 +40,32 @@
 // cancelled, so that no command goes further than its first screen.
 class MedidorUi : public nvx::testing::UiSemEscolha {
 public:
+    // Every problem met, once each, in order.
     QStringList problemas;
+    // Where each problem was met from: the values `origem` had.
+    QHash<QString, QStringList> origens;
     // objectName of every window measured, in order.
     QStringList abertas;
+    // What is being walked now: the menu type and, while one is fired, the entry.
+    QString origem;
+
+    // Records a problem of a window reached from `origem`.
+    void anota(const QString& problema)
+    {
+        if (!problemas.contains(problema))
+            problemas << problema;
+        QStringList& de = origens[problema];
+        if (!de.contains(origem))
+            de << origem;
+    }
+    // One line a problem, followed by the places it was met from.
+    QString relatorio() const
+    {
+        QStringList linhas;
+        for (const QString& p : problemas)
+            linhas << p + QStringLiteral(" [") + origens.value(p).join(QStringLiteral("; ")) + QLatin1Char(']');
+        return linhas.join(QLatin1Char('\n'));
+    }
 
     nvx::ui::Button message(const QString&, const QString&, nvx::ui::Icon, int buttons,
                             nvx::ui::Button) override
@@ -63,8 +87,7 @@
             d.resize(TamanhoAoAbrir(d));
         abertas << d.objectName();
         for (const QString& p : ProblemasDaJanela(d))
-            if (!problemas.contains(p))
-                problemas << p;
+            anota(p);
         if (janela && janela->isVisible())
             janela->hide();
         return nvx::ui::mrCancel;
@@ -161,6 +184,8 @@
     std::set<QString> medidas;
     const QStringList& fora = EntradasSemJanela;
     for (int tipoMenu : {1, 0}) {
+        const QString menu = QStringLiteral("menu %1").arg(tipoMenu);
+        medidor.origem = menu;
         estacao(tipoMenu);
         auto w = janelaDe("SUPORTE");
         ASSERT_TRUE(principal().vUsuario == suporte);
@@ -168,15 +193,16 @@
         w->resize(nvx::testes::TelaUtil);
         w->show();
         for (const QString& p : ProblemasDaJanela(*w))
-            medidor.problemas << QStringLiteral("menu %1: ").arg(tipoMenu) + p;
+            medidor.anota(p);
         for (const QString& e : entradasOferecidas(*w)) {
             if (fora.contains(e))
                 continue;
             medidor.abertas.clear();
+            medidor.origem = menu + QStringLiteral(", ") + e;
             try {
                 dispara(*w, e);
             } catch (const std::exception& x) {
-                ADD_FAILURE() << e.toStdString() << ": " << x.what();
+                ADD_FAILURE() << medidor.origem.toStdString() << ": " << x.what();
             }
             for (const QString& a : medidor.abertas)
                 medidas.insert(a);
@@ -185,7 +211,20 @@
     // The walk reached the screens the counter and the office use every day.
     for (const char* tela : {"FrmEmpr", "FrmTelaPendente", "FrmPesq", "FrmCadLv", "FrmPed", "FrmCliforn"})
         EXPECT_TRUE(medidas.count(QString::fromLatin1(tela))) << tela;
-    EXPECT_TRUE(medidor.problemas.isEmpty()) << medidor.problemas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(medidor.problemas.isEmpty()) << medidor.relatorio().toStdString();
+}
+
+// A problem met from several entries is one line of the report, naming each of them.
+TEST(MedidorUiTest, ReportNamesTheEntriesThatLedToEachProblem)
+{
+    MedidorUi medidor;
+    medidor.origem = QStringLiteral("menu 1, BtnA");
+    medidor.anota(QStringLiteral("FrmA: x"));
+    medidor.anota(QStringLiteral("FrmA: x"));
+    medidor.origem = QStringLiteral("menu 0, a_A");
+    medidor.anota(QStringLiteral("FrmB: y"));
+    medidor.anota(QStringLiteral("FrmA: x"));
+    EXPECT_EQ(medidor.relatorio().toStdString(), "FrmA: x [menu 1, BtnA; menu 0, a_A]\nFrmB: y [menu 0, a_A]");
 }
 
 // Windows opened from inside other screens, measured on their own.
